The corpus round-trip test edits the game's profile files only with the line breaks they were stored with. A fault that shows only when the same text has the other break, or when the last line has none, as an editor may leave it, would pass unnoticed. Let a corpus edit case also run on its file with CR LF and LF exchanged, or without a break at the end. Cover replacing and appending a variable with exchanged breaks, appending after a last line that has no break, and saving such files unchanged. The existing cases must keep checking the stored files themselves.

The round-trip test reads a corpus file, works out by hand what the saved bytes should be, and compares them with what ConfigDocument writes after SetParam. Both the expected text and the document start from kCorpus / c.file, so each case sees exactly one form of line break: the one stored in that file. BreakOf then picks CR LF if the text contains one and LF otherwise.

That ties two independent things together. Whether a replacement is tested with CR LF or with LF depends on which file holds the variable, and so does the break used for an appended line. The appending case has a second limit: it expects the original bytes followed by newLine, which is only right for a file that already ends with a break. A file whose last line has none follows a different rule and has no edit case.

ConfigDocument states that rule plainly. A line added after a last line without a break gives that line the prevailing break and is itself left without one, as the end of the file was. A replaced line keeps its own break. These promises matter to a player who has opened a profile in an editor, because editors do convert breaks and drop the last one. It is worth holding them against real game text.

I could store converted copies next to the corpus files, but they would duplicate long texts, they could drift from their sources, and they would no longer be files the game wrote. Deriving the other forms from the stored bytes keeps a single source. It also keeps the change inside this test file.

So I describe the wanted breaks with a small enumeration, BreakForm, and let WithBreaks produce the text. AsWritten returns the bytes untouched, Swapped replaces every break of the file's own kind with the other kind, and NoneAtEnd removes the breaks after the last line that has text. In Swapped the search resumes after the inserted break; otherwise, turning LF into CR LF would find the same LF again and never finish.

NoneAtEnd removes every trailing break rather than just one. If a file ended with a blank line, taking away a single break would leave a text that still ends with a break, and the case would silently test the ordinary situation again. Cutting back to the last character that is neither CR nor LF guarantees a last line without a break. The only thing lost is blank lines at the very end, and the comparison uses the shortened text as its original.

The fixture gets SourceOf, which gives the path to load. For AsWritten it returns the corpus path itself, so the present cases still load the stored file and not a copy. For the other forms it writes the derived text into a source subfolder of the temporary folder, which keeps it apart from the saved file of the same name. Loading from disk rather than calling SetText keeps LoadFromFile in the path under test, and that is the route a real profile takes.

SourceOf also checks that the derived text differs from the stored one. Without this check, a corpus file that someday loses its final break would turn the NoneAtEnd case into a no-op that still passes. I want the case to fail and name the file instead. For input.cfg the present appending case already implies a final break, because its expected text puts the new line directly after the original bytes.

Take the older user file, where gfx_quality goes from 1 to 0.5. At present the expected text differs in one line, which becomes "setvar gfx_quality = 0.5" followed by the break that file is stored with. With Swapped, the source is first converted, BreakOf is asked about the converted text, and the same line is expected with the other break. If the stored file uses CR LF, the loaded and saved lines all end with LF, and if it uses LF, they all end with CR LF.

Appending show_console_hint to input.cfg shows the other difference. Today the expected bytes are the original, then "setvar show_console_hint = 1", then a break. With NoneAtEnd the original stops right after the text of its last line, so the expected bytes are that original, then a break, then "setvar show_console_hint = 1" and nothing more. Splitting newText from newLine lets the test state both outcomes without building the variable line twice.

The new member of EditCase goes last and defaults to AsWritten, so the existing initialisers stay valid and keep their meaning. A replacement case combined with NoneAtEnd would still look for the old line together with a break, which fails if that line happens to be the last one. I therefore use NoneAtEnd only where a variable is appended, and the replacing cases use Swapped.

An unchanged save deserves the same forms, because it probably takes a simpler way through the document than an edited one does. A separate parameterised test covers the three corpus files with exchanged breaks and input.cfg without a final break, and compares all bytes. It would not by itself reveal a wrong split into lines, since the text could still come out whole. The edit cases are the ones that pin the line boundaries, so the two sets complement each other.

@@ -26,8 +26,37 @@
     return bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 }
 
+// The line breaks a corpus file has when a test loads it: those the game wrote, the other of the
+// two kinds throughout, or the game's own with none after the last line, as an editor may leave it.
+enum class BreakForm { AsWritten, Swapped, NoneAtEnd };
+
+std::string WithBreaks(std::string bytes, BreakForm form) {
+    if (form == BreakForm::Swapped) {
+        const std::string from = BreakOf(bytes);
+        const std::string to = from == "\n" ? "\r\n" : "\n";
+        for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+    } else if (form == BreakForm::NoneAtEnd) {
+        // Blank lines at the end go too: the text must end with a line that has no break.
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    }
+    return bytes;
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
+    // Where to load a corpus file from: the file itself as written, or else a copy in the given form.
+    fs::path SourceOf(const std::string& file, BreakForm form) const {
+        if (form == BreakForm::AsWritten)
+            return kCorpus / file;
+        const std::string written = ReadBytes(kCorpus / file);
+        const std::string bytes = WithBreaks(written, form);
+        EXPECT_NE(bytes, written) << file;
+        const fs::path copy = m_folder / "source" / file;
+        EXPECT_TRUE(test::WriteBytes(copy, bytes)) << file;
+        return copy;
+    }
+
     test::TempDir m_temp;
     const fs::path m_folder = m_temp.Path();
 };
@@ -39,19 +68,23 @@
     std::string value;
     // The original line the edit replaces; empty when the variable has no line and is appended.
     std::string replacedLine;
+    BreakForm form = BreakForm::AsWritten;
 };
 
 class CorpusRoundTripTest : public CorpusTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(CorpusRoundTripTest, SavedFileDiffersOnlyInTheEditedLine) {
     const auto& c = GetParam();
-    const std::string original = ReadBytes(kCorpus / c.file);
+    const fs::path source = SourceOf(c.file, c.form);
+    const std::string original = ReadBytes(source);
     ASSERT_FALSE(original.empty()) << c.file;
 
     std::string expected = original;
-    const std::string newLine = "setvar " + c.variable + " = " + c.value + BreakOf(original);
+    const std::string newText = "setvar " + c.variable + " = " + c.value;
+    const std::string newLine = newText + BreakOf(original);
     if (c.replacedLine.empty()) {
-        expected += newLine;
+        // A last line without a break takes the file's, and the line added after it has none.
+        expected += c.form == BreakForm::NoneAtEnd ? BreakOf(original) + newText : newLine;
     } else {
         const std::string oldLine = c.replacedLine + BreakOf(original);
         const std::size_t at = expected.find(oldLine);
@@ -61,7 +94,7 @@
     }
 
     ConfigDocument document;
-    document.LoadFromFile(kCorpus / c.file);
+    document.LoadFromFile(source);
     morvane::SetParam(document, c.variable, c.value);
     const fs::path saved = m_folder / c.file;
     document.SaveToFile(saved);
@@ -75,7 +108,15 @@
                                "setvar gfx_resolution = 1920x1080"},
                       EditCase{"OlderUserQuality", "user-older.cfg", "gfx_quality", "0.5", "setvar gfx_quality = 1"},
                       // input.cfg holds key bindings only, so a variable is appended after them.
-                      EditCase{"InputAppendsVariable", "input.cfg", "show_console_hint", "1", ""}),
+                      EditCase{"InputAppendsVariable", "input.cfg", "show_console_hint", "1", ""},
+                      EditCase{"UserQualitySwappedBreaks", "user.cfg", "gfx_quality", "1", "setvar gfx_quality = 0.25",
+                               BreakForm::Swapped},
+                      EditCase{"OlderUserQualitySwappedBreaks", "user-older.cfg", "gfx_quality", "0.5",
+                               "setvar gfx_quality = 1", BreakForm::Swapped},
+                      EditCase{"InputAppendsVariableSwappedBreaks", "input.cfg", "show_console_hint", "1", "",
+                               BreakForm::Swapped},
+                      EditCase{"InputAppendsVariableNoBreakAtEnd", "input.cfg", "show_console_hint", "1", "",
+                               BreakForm::NoneAtEnd}),
     test::CaseName);
 
 TEST_F(CorpusTest, UnchangedCrLfFileIsSavedByteForByte) {
@@ -87,6 +128,33 @@
     document.SaveToFile(m_folder / "user.cfg");
     EXPECT_EQ(ReadBytes(m_folder / "user.cfg"), original);
 }
+
+struct UnchangedCase {
+    std::string name;
+    std::string file;
+    BreakForm form;
+};
+
+class CorpusUnchangedTest : public CorpusTest, public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(CorpusUnchangedTest, FileIsSavedByteForByte) {
+    const auto& c = GetParam();
+    const fs::path source = SourceOf(c.file, c.form);
+    const std::string original = ReadBytes(source);
+    ASSERT_FALSE(original.empty()) << c.file;
+    ConfigDocument document;
+    document.LoadFromFile(source);
+    document.SaveToFile(m_folder / c.file);
+    EXPECT_EQ(ReadBytes(m_folder / c.file), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CorpusUnchangedTest,
+    ::testing::Values(UnchangedCase{"UserSwappedBreaks", "user.cfg", BreakForm::Swapped},
+                      UnchangedCase{"OlderUserSwappedBreaks", "user-older.cfg", BreakForm::Swapped},
+                      UnchangedCase{"InputSwappedBreaks", "input.cfg", BreakForm::Swapped},
+                      UnchangedCase{"InputNoBreakAtEnd", "input.cfg", BreakForm::NoneAtEnd}),
+    test::CaseName);
 
 struct CorpusValueCase {
     std::string name;
